Node only tells a script about its immediate neighbours: its parent, its children and its own index. Anything further away has to be walked by hand, and a test that fails on a wrong hierarchy has no readable picture of it to show. Node should offer four more of the engine's read-only queries: `find_parent(pattern)`, with `*` and `?` wildcards, `is_ancestor_of(node)`, and `get_tree_string()` and `get_tree_string_pretty()`, which return a node's subtree as text. A null argument to `is_ancestor_of` should print an engine error and give false. Existing methods keep their behaviour.

The structural getters that Node registers reach one step at most. `get_parent` returns `self(c).parent()`, `get_children` hands out an array typed as Node, and `get_index` gives a position among siblings. A script that needs something further away has to loop over `get_parent` or recurse over `get_children`, and that loop is rewritten wherever it is needed.

The engine offers such queries on Node itself, so an extension that calls `find_parent` or `get_tree_string` probably fails here with an invalid method, although the same call is fine in the engine. That is the real cost: the host refuses correct code. The data for an answer already exists, because `parent()`, `children()` and `name()` are public on Node, so native functions beside the present ones are enough and the Node class does not change.

I choose the four methods by what the host can answer truthfully. `find_child` and `find_children` look like natural companions, but the engine's versions filter by a node's owner by default, and Node has no owner here. Accepting that argument and ignoring it would find nodes that the engine skips. `get_path` is tempting because Node has `path()`, but the engine returns a NodePath, and the host's `Value` has no way to build one. The four methods I pick use only strings, bools and objects.

`is_ancestor_of` starts at the parent of its argument and climbs until it meets the node it was called on or runs out of parents. Climbing costs only the depth of the argument, whereas searching down from the caller could visit its whole subtree. Starting at the parent also means that a node is not its own ancestor.

The argument goes through `node_arg`, which gives null for anything that is not a live Node. Returning false silently would make a freed or wrong object look like a valid negative answer. I therefore print `Parameter "p_node" is null.` through `QJH_ERROR` and then return false, so the caller still receives a bool and the harness has a print to assert on.

`find_parent` climbs in the same way and returns the first ancestor whose name matches the pattern, so the nearest one wins when several match. The node's own name is not considered. When nothing matches, the loop ends on a null pointer and `object_value` turns that into an Object value holding null, which is what `get_parent` also gives for a node without a parent.

The pattern follows the engine's `String.match` rule and is case-sensitive. `*` covers any run of characters, including an empty one, and `?` covers exactly one character other than a period. A plain comparison would be shorter, but a pattern such as `Level*` would then silently find nothing, which is worse than not having the method.

Names are UTF-8, so `?` must consume a whole character and not a byte. After the first byte of a character the matcher skips the continuation bytes, those whose top two bits are 10. For an ancestor named `é`, which is two bytes long, the pattern `?` matches and `??` does not. `*` may advance byte by byte without harm: if it stops inside a character, a following `?` takes only the rest of that character, which is the same outcome as if `*` had stopped before it.

Empty text needs care. In the engine's rule an empty string or an empty pattern never matches, but the recursive matcher on its own would accept an empty pattern for an empty name, and `*` for an empty name. `find_parent` skips ancestors without a name, and for a non-empty name an empty pattern already fails, so that one check covers both cases. The recursion can backtrack heavily on a pattern with many stars, but node names are short and I prefer the version that reads like the rule.

The plain dump writes `.` for the node it was called on and then one path per descendant, relative to that node, with each parent before its children. The first line is produced by the caller of the helper, not inside the recursion, so the helper handles every level alike and needs no test for an empty path. The pretty form draws the same order with branch characters. It needs to know whether a node is the last of its siblings, because that decides both the corner on its own line and whether a vertical bar continues below it.

Take a node `A` with children `B` and `C`, where `B` has a child `D`. Today the registered methods offer no text for this subtree, so a test has to collect the names itself. With the new methods, `get_tree_string` on `A` returns the four lines `.`, `B`, `B/D` and `C`, each ending in a newline. `get_tree_string_pretty` puts `A` behind ` ┖╴`, then `B` behind `┠╴`, `D` one level further in with a `┃` to its left, and `C` behind `┖╴`. `A.is_ancestor_of(D)` is true, `D.is_ancestor_of(A)` is false, and `D.find_parent("?")` returns `B`, not `A`.

Both dumps return text and print nothing. The harness captures errors and warnings, not ordinary output, so a returned string is what a test can compare or attach to a failure message. I leave the engine's printing variants out for that reason. The two string forms also work on a node outside any tree, because they follow only the child lists.

None of the four methods changes a node, so I register each with `is_const()`, as the neighbouring getters are. That call applies to the method just before it, so no new entry may go between an existing method and its `is_const()`, and each has to bring its own. I add no thread guard: Node's header already reserves its tree methods for the main thread, and reading `get_parent` has no guard either.

Tests should pin the exact text of both dumps for the small tree above and for a single node, where the plain form is just `.` and a newline. For `is_ancestor_of` they should cover a grandparent, a sibling, the node itself and a null argument together with its print. For `find_parent` they should cover an exact name, a `*` pattern, the nearest match winning, a difference in case, an empty pattern and the null object when nothing matches.

@@ -1,4 +1,7 @@
 // The native methods and signals of Node.
+#include <string>
+#include <string_view>
+
 #include "base/prints.h"
 #include "base/text.h"
 #include "classdb/classdb.h"
@@ -31,6 +34,50 @@
 // reports the null parameter.
 Node *node_arg(NativeCall &c, std::int64_t i) {
   return as_node(value_object(c.arg(i)));
+}
+
+// The wildcard rule of the engine's String.match, case-sensitive: '*' stands for any run of
+// characters, also an empty one, and '?' for exactly one character other than '.'.
+bool name_matches(std::string_view name, std::string_view pattern) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    // Either the star ends here, or it takes one more byte of the name.
+    if (name_matches(name, pattern.substr(1))) return true;
+    return !name.empty() && name_matches(name.substr(1), pattern);
+  }
+  if (name.empty()) return false;
+  std::size_t width = 1;
+  if (pattern.front() == '?') {
+    if (name.front() == '.') return false;
+    // Names are UTF-8: '?' takes the continuation bytes along with the first byte.
+    while (width < name.size() && (static_cast<unsigned char>(name[width]) & 0xC0) == 0x80) ++width;
+  } else if (name.front() != pattern.front()) {
+    return false;
+  }
+  return name_matches(name.substr(width), pattern.substr(1));
+}
+
+// Appends one line per descendant, a parent before its children. The prefix is the path from the
+// node the listing started at down to this one, with a '/' at its end, or empty at the start.
+void append_child_paths(std::string &out, const Node &node, const std::string &prefix) {
+  for (const Node *child : node.children()) {
+    const std::string path = prefix + child->name();
+    out += path;
+    out += '\n';
+    append_child_paths(out, *child, path + '/');
+  }
+}
+
+// Appends the node's own line and then its subtree, drawn with branches. Below a node that has
+// later siblings a vertical bar continues down to them; below a last one there is only space.
+void append_tree_branch(std::string &out, const Node &node, const std::string &indent, bool last) {
+  out += indent;
+  out += last ? " ┖╴" : " ┠╴";
+  out += node.name();
+  out += '\n';
+  const std::string below = indent + (last ? "   " : " ┃ ");
+  const auto &kids = node.children();
+  for (const Node *child : kids) append_tree_branch(out, *child, below, child == kids.back());
 }
 
 // The bool result is dropped: a script gets nil either way and learns of a refusal only from the
@@ -85,6 +132,31 @@
   return Value(-1);
 }
 
+// Climbs from the argument, so the cost is its depth and not the size of this node's subtree. A
+// node is not its own ancestor.
+Value is_ancestor_of(NativeCall &c) {
+  const Node *node = node_arg(c, 0);
+  if (!node) {
+    QJH_ERROR("Parameter \"p_node\" is null.", "is_ancestor_of", kFile);
+    return Value(false);
+  }
+  for (const Node *p = node->parent(); p; p = p->parent()) {
+    if (p == &self(c)) return Value(true);
+  }
+  return Value(false);
+}
+
+// The nearest ancestor whose name matches the pattern, or a null object. An empty name or an
+// empty pattern matches nothing, as in String.match.
+Value find_parent(NativeCall &c) {
+  const std::string pattern = to_str(c.arg(0)).text();
+  Node *found = self(c).parent();
+  while (found && (found->name().empty() || !name_matches(found->name(), pattern))) {
+    found = found->parent();
+  }
+  return object_value(found);
+}
+
 // Off the main thread, a node in the tree may fail the guard; the flag then stays as it was and
 // the call still returns nil.
 Value set_process(NativeCall &c) {
@@ -120,6 +192,22 @@
     QJH_ERROR("Parameter \"data.tree\" is null.", "get_tree", "scene/main/node.h");
   }
   return object_value(tree);
+}
+
+// The subtree as paths relative to this node, one per line; the node itself is listed as ".".
+// Works outside the tree too, since only the child lists are read.
+Value get_tree_string(NativeCall &c) {
+  std::string out = ".\n";
+  append_child_paths(out, self(c), "");
+  return Value(out);
+}
+
+// The same nodes in the same order, drawn as a tree of names. The node itself is drawn as a last
+// sibling, whatever its place under its parent.
+Value get_tree_string_pretty(NativeCall &c) {
+  std::string out;
+  append_tree_branch(out, self(c), "", true);
+  return Value(out);
 }
 
 Value set_name(NativeCall &c) {
@@ -145,6 +233,8 @@
       .method(
           "get_parent", [](NativeCall &c) { return object_value(self(c).parent()); }, {}, Ret::object("Node"))
       .is_const()
+      .method("find_parent", &find_parent, {{"pattern", QGD_TYPE_STRING}}, Ret::object("Node"))
+      .is_const()
       .method("get_child_count",
               [](NativeCall &c) { return Value(static_cast<std::int64_t>(self(c).children().size())); },
               {{"include_internal", QGD_TYPE_BOOL}}, QGD_TYPE_INT, {Value(false)})
@@ -155,6 +245,8 @@
       .method("get_children", &get_children, {{"include_internal", QGD_TYPE_BOOL}}, Ret::array_of("Node"),
               {Value(false)})
       .is_const()
+      .method("is_ancestor_of", &is_ancestor_of, {{"node", QGD_TYPE_OBJECT, "Node"}}, QGD_TYPE_BOOL)
+      .is_const()
       .method("get_index", &get_index, {{"include_internal", QGD_TYPE_BOOL}}, QGD_TYPE_INT, {Value(false)})
       .is_const()
       .method(
@@ -178,6 +270,10 @@
           QGD_TYPE_STRING_NAME)
       .is_const()
       .method("set_name", &set_name, {{"name", QGD_TYPE_STRING_NAME}})
+      .method("get_tree_string", &get_tree_string, {}, QGD_TYPE_STRING)
+      .is_const()
+      .method("get_tree_string_pretty", &get_tree_string_pretty, {}, QGD_TYPE_STRING)
+      .is_const()
       .method("get_tree", &get_tree, {}, Ret::object("SceneTree"))
       .is_const()
       .signal("ready")
